An interrupted close of the cross-promotion panel leaves the panel and the game flow out of step. If the device is offline while the panel is closing, the callback passed to HideCrossPromotion is lost and the flow never returns to the start screen. That callback should run promptly instead. Pressing the promotion button during a slide leaves the old slide running against the new one. The new press should win, and the callback of a close it replaces should not run. HideCrossPromotionButton should also stop a close that is still shrinking the back button, dropping its callback as it does during the slide.

The cross-promotion panel is driven by two handles, _tweenerCrossPromotion for its slide and _tweenerCrossPromotionBackButton for the back button's scaling. A close has up to two phases: a resting panel first waits for its back button to shrink, and then it slides out. The caller's callback is due only at the end of the slide, so anything that kills a tween before that point also decides whether the caller ever hears back. GameFlow passes BackToStartScreen as that callback, so a lost callback is a lost state change, not a cosmetic matter.

The connection case is the most serious one. OnUpdate calls HideCrossPromotionButton on each offline frame, and that function rewinds, kills and resets _tweenerCrossPromotion if it is live. A killed tween does not complete, so the callback goes with it. The caller cannot recover by asking again, because HideCrossPromotion returns at once while _isCrossPromotionMovingOut is set, and the callback of the second call is not run either. The same happens when HideCrossPromotion is called with the device already offline, since the slide is killed on the first OnUpdate that finds it.

Take a canvas 1920 units high and a slide-out that has reached y -960 when the connection drops. With the present lines the next OnUpdate rewinds the panel to y 0, where that slide began, kills the tween, and BackToStartScreen never runs. With the new lines the same OnUpdate completes the slide, so the panel lands at y -1920, BackToStartScreen runs once, and then the button and the panel are hidden. Later offline frames find empty handles and do nothing more to them.

I finish the close in OnUpdate and do not make HideCrossPromotionButton itself run callbacks. OnUpdate is where a lost connection is handled, and there the user is still on the start screen waiting for the close to end. HideCrossPromotionButton is also called by GameFlow directly, probably when it moves on to something else, and a sudden BackToStartScreen in the middle of that could pull the flow back. The explicit hide therefore keeps dropping the callback, as it already does during the slide.

The order of the two completions matters. While the back button is shrinking there is no slide yet; as far as I know, the callback at the end of the shrink sequence creates it and stores it in _tweenerCrossPromotion. Completing the back button's sequence first therefore produces the slide, and completing the slide next reaches the caller's callback. TweenHandle::complete ignores the callbacks inside a sequence by default, so I pass true. Both completions are limited to _isCrossPromotionMovingOut, because an opening panel has no close to conclude and should simply be rewound and hidden as before.

Completing a tween runs foreign code, and that code may call back into this screen. For that reason the small helper copies the handle, resets the member and only then completes and kills the copy. If BackToStartScreen calls HideCrossPromotionButton, the slide that is just finishing is no longer in the member and cannot be rewound under its own callback. A tween that such a callback stores in the member also survives, because the final kill touches only the copy. Keeping the callback in a field of its own would work too, but it would need a new member for something the tween already holds.

The second weakness is in the press handler. It kills the back button's tween but not the panel's slide, and the new slide then takes over _tweenerCrossPromotion. The old slide keeps running without any handle pointing to it, so nothing can stop it any more. Two tweens then write the same y each frame, and if the old one was a slide-out, its callback still reports the panel as closed although the user has just reopened it.

With the panel on its way out at y -960, a press today starts a slide towards 0 while the old one still pulls towards -1920, and BackToStartScreen fires when the old one ends. With the new line the old slide stops at -960 without completing, and the new slide starts from there and has the panel to itself. Dropping the old callback is right here, because the close it belongs to no longer happens. A second press during a slide-in is handled the same way.

The third gap is the explicit hide during the shrink phase. HideCrossPromotionButton looks only at _tweenerCrossPromotion, which is normally empty at that moment, so the shrink sequence survives, would start sliding a panel that is already hidden, and would call back late. Treating both handles alike closes this. The rewind puts the back button at the scale its sequence began with, and the next press sets the scale to zero anyway.

Tests should go offline in the shrink phase and again in the slide phase, and expect the callback exactly once after the next OnUpdate, with no second call on later offline frames. Another should press the button during a slide-out, let the time of both slides pass, and expect the panel at y 0 with no callback from the replaced close. A last one should call HideCrossPromotionButton while online during the shrink and expect that neither a slide nor the callback follows.

@@ -5,7 +5,8 @@
  * in which one step's completion calls the next: button pop, SlideAway, HandOverAfterSlide,
  * Finish. The cross-promotion panel has two tween handles of its own, shared by its opening, its
  * closing and the abrupt hide. OnUpdate shows or hides the promotion button by comparing the
- * connection with that of the previous frame.
+ * connection with that of the previous frame; a close that is under way while the device is
+ * offline is finished there at once, so that its callback still runs.
  */
 #include "game/app/start_screen.h"
 
@@ -38,6 +39,16 @@
 }
 
 void SetScale(eng::SceneObject& object, float scale) { object.transform().setLocalScale({scale, scale, scale}); }
+
+// Jumps a tween to its end, running the callbacks it would have reached on the way. The handle is
+// emptied first: a callback may store a new tween in it, or hide the panel, and neither must touch
+// the tween that is just finishing. Does nothing for an empty handle.
+void CompleteNow(eng::TweenHandle& handle) {
+    eng::TweenHandle tween = handle;
+    handle.reset();
+    tween.complete(true);
+    tween.kill();
+}
 
 void PlayStartJingle() {
     // Without a SoundManager nothing is played, so the click handlers can call this
@@ -128,8 +139,19 @@
     const bool online = CrossPromotionOnline();
     // This runs on each offline frame, not just when the connection drops, so
     // HideCrossPromotionButton has to tolerate being called again and again.
-    if (!online) HideCrossPromotionButton();
-    else if (!_wasOnline && _offersCrossPromotion) ShowCrossPromotionButton();
+    if (!online) {
+        // The hide below kills the panel's tweens, and with them the callback of a close under
+        // way; the caller would wait for it forever. Such a close is brought to its end first.
+        if (_isCrossPromotionMovingOut) {
+            // In this order: the end of the back button's shrinking starts the panel's slide, and
+            // the end of the slide calls the caller.
+            CompleteNow(_tweenerCrossPromotionBackButton);
+            CompleteNow(_tweenerCrossPromotion);
+        }
+        HideCrossPromotionButton();
+    } else if (!_wasOnline && _offersCrossPromotion) {
+        ShowCrossPromotionButton();
+    }
     // Stored even while the button is not offered. Offline then online gives one rise and one
     // show; online in two frames running gives none.
     _wasOnline = online;
@@ -340,12 +362,16 @@
     if (button == nullptr) return;
     button->object().setActive(false);
     if (UIManager::Exist()) UIManager::Instance()->DeactiveController(CROSS_PROMOTION_SCREEN_NAME);
-    // Rewinding before the kill puts the panel back where its current slide began. The emptied
-    // handle lets the repeated calls from OnUpdate skip this block.
-    if (_tweenerCrossPromotion) {
-        _tweenerCrossPromotion.rewind();
-        _tweenerCrossPromotion.kill();
-        _tweenerCrossPromotion.reset();
+    // Rewinding before the kill puts the panel back where its current slide began, and the back
+    // button at the scale its sequence began with. The back button's tween has to go too: left
+    // alone, the end of its shrinking would start a slide of the hidden panel. A close stopped
+    // here does not run its callback. The emptied handles let the repeated calls from OnUpdate
+    // skip this block.
+    for (eng::TweenHandle* tween : {&_tweenerCrossPromotion, &_tweenerCrossPromotionBackButton}) {
+        if (tween->isNone()) continue;
+        tween->rewind();
+        tween->kill();
+        tween->reset();
     }
 }
 
@@ -357,6 +383,10 @@
     const Function<> callback = _crossPromotionButtonCallback;
     callback();
     PlayStartJingle();
+    // A slide still running, in or out, stops where it is and the new one goes on from there.
+    // Otherwise both would move the panel, and an old slide-out would report the panel as closed
+    // after it was opened again.
+    _tweenerCrossPromotion.kill();
     // An old pop is stopped first, or it could overwrite the zero scale set next. The back button
     // stays invisible until PopInBackButton runs at the end of the slide.
     _tweenerCrossPromotionBackButton.kill();
@@ -401,7 +431,9 @@
 
 // There are three ways out. Without a panel or tween system the callback runs at once; an
 // unfinished slide-in is completed and reversed immediately; a panel at rest waits for its back
-// button to shrink before it slides.
+// button to shrink before it slides. While the device is offline, the next OnUpdate cuts the
+// animation short and the callback runs then. A new press of the promotion button, or a direct
+// HideCrossPromotionButton, abandons the close together with its callback.
 void StartScreen::HideCrossPromotion(Function<> callback) {
     // A further call during the same opening returns here, and the callback it brought is not run.
     if (_isCrossPromotionMovingOut) return;
